The reading fuzz target should stop on any index whose game offsets are not strictly increasing or leave the file. Today two games at the same offset pass the bounds check, as do bad offsets beyond the first games it replays, so such indexing bugs go unnoticed.

The bounds check sits inside the replay loop and fails only when `from > to || to > size`. That lets `from == to` through, so two games listed at one offset look fine. The loop also ends at `k <= 64`, and an offset is only examined when its game, or the game just before it, is replayed. According to the header, an offset is where a game's first tag or first move begins, so two games can never share one, and the last game cannot begin just past the final byte.

Take a 40-byte input indexed as offsets 1 and 1. For `k` = 1, `from` and `to` are both 0, the comparison is false, and an empty string goes to `pgn::ReadGame`; later checks probably accept that as a game at its end. With the new lines the second offset is not greater than `previous`, which is 1, so the target fails. Now take 70 games where offset 66 is smaller than offset 65. The present loop stops at `k` = 64, having used offset 65 only as an end, so the mistake is missed. The new walk reaches offset 66 and fails.

I could change `>` to `>=` in place, but that would reject an empty input: game 0 stands for a file without games, and there `from` and `to` are both 0. It would also leave the limit of 64 in force for the offsets. That limit makes sense for replaying, which is probably the costly part, whereas comparing integers is cheap. So I check all of `index.GameOffsets` once, before the loop. An index without games simply has nothing to walk.

Starting `previous` at 0 also catches an offset below 1, since positions are 1-based. An offset equal to the file's length stays valid, because a game may begin at the last byte. Once the walk passes, `from <= to` and `to <= size` follow for each replayed game, so the check in the loop is redundant and goes. Two things differ on failure: the message now tells misordered offsets from ones past the file, and the run stops before any game is replayed. Inputs worth keeping in a corpus are an empty file, a single game, and a file of more than 64 very short games.

@@ -12,14 +12,25 @@
     pgn::PgnFile file(fuzz::BufferSizeFor(data, size));
     if (!file.Open(fuzz::AsFile(data, size)).empty()) fuzz::Fail("cannot open the input");
     const pgn::GameIndex index = pgn::IndexGames(file);
+    // Every game the index lists, also one past those replayed below, begins at a byte of the
+    // file, and after the byte where the game before it begins.
+    const auto length = static_cast<std::int64_t>(size);
+    std::int64_t previous = 0;
+    for (const std::int64_t offset : index.GameOffsets) {
+        if (offset <= previous) {
+            fuzz::Fail("the index's offsets repeat, run backwards or start before the file");
+        }
+        if (offset > length) fuzz::Fail("the index's offsets run past the file");
+        previous = offset;
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static GameState state;
     // Game 0 stands for a file without games, which the window reads from its first byte.
     for (std::int64_t k = index.GameCount() == 0 ? 0 : 1; k <= index.GameCount() && k <= 64; ++k) {
         const auto from = static_cast<std::size_t>(index.OffsetOf(k) - 1);
         const std::size_t to = k < index.GameCount() ? static_cast<std::size_t>(index.OffsetOf(k + 1) - 1) : size;
-        if (from > to || to > size) fuzz::Fail("the index's offsets run backwards or past the file");
-        // A copy of exactly the game's bytes, so that a read past them is caught.
+        // A copy of exactly the game's bytes, so that a read past them is caught. The offsets
+        // were checked above, so the range lies inside the input.
         const std::string game(bytes.substr(from, to - from));
         const pgn::GameRecord record = pgn::ReadGame(game);
         if (record.rows.size() > pgn::kMaxMoveRows) fuzz::Fail("more rows than the reader keeps");
